The trace log file becomes hard to read, or silently incomplete, once something interrupts it. A line begun but not ended before a source is closed or the log is reopened runs into the next text in the file, and its beginning later turns up in front of an unrelated line in the log window. A file that an aborted run left in the middle of a line is continued on that same line. A failed write goes unnoticed. Begun lines should be ended in these cases, and a write failure should be announced in the log window, where logging continues.

The log has two outputs with different rhythms. `InDatei` writes and flushes every piece of text at once, so that the file holds it even if the program stops right after. The window gets a line begun with `LogStr` or `LogInt` only when `LogNewLine` passes `L().zeile` to `ZumFenster` and clears it. This works as long as every begun line reaches `LogNewLine`. Neither `CloseLog` nor `OpenLog` considers that a line may still be open.

Take `LogStr(3, "mapX :")` followed by `CloseLog(3)`, with source 3 as the only one that is on. Today the file receives `mapX :` and then the CloseLog line directly behind it. The file is closed, but `L().zeile` still holds `mapX :`. After the next `OpenLog`, a `LogStr(3, "mapY :")` with its `LogNewLine(3)` shows `mapX :mapY :` in the window, while the file gets only `mapY :` for that line. With the new behaviour, the first file holds `mapX :` on a line of its own and then the CloseLog line, the window shows both, and the later line is just `mapY :` in both places.

The second case crosses runs. `OpenLog` opens with `"ab"`, so it appends to whatever is there. If a run aborts after `mapX :` and the padded number `    42` have been flushed but before the line end, the file ends in `mapX :    42`. The first text of the next run then continues that line. No code in the aborted run can repair this, so the check belongs in `OpenLog`: it looks at the last byte and writes `\r\n` first if that byte is not `\n`.

The third case is a failed write. `InDatei` ignores the results of both `fwrite` and `fflush`. On a full disk, text is lost without a sign, and if space becomes free again, later text follows the gap as if nothing were missing. For a log that someone reads to find out where a program stopped, a silent gap is worse than a clear end.

For a failed write I close the file and set `L().datei` to null, but I leave `L().offen` and the sources alone. The present code already tolerates this state, because `InDatei` and `CloseLog` both test `L().datei` before they use it. Logging therefore goes on in the window, and since later calls find no file, the message appears once per failure. I considered switching the whole log off, but the window still works at that point and its lines are what a developer needs most. I also considered retrying each text, but that brings back exactly the gaps I want to avoid. The message contains the `errno` value, taken before `fclose` can change it; on Linux a full disk gives `Schreibfehler 28`.

To end a line I use the same three steps that `LogNewLine` performs now, moved into one helper. `LogNewLine` keeps calling them unconditionally, because an empty line is a legitimate request there. The interrupting functions use a variant that does nothing when `L().zeile` is empty, so a normal `CloseLog` or `OpenLog` without a begun line adds no blank line to either output.

In `CloseLog` the order matters. The begun line has to end before the CloseLog line is logged, otherwise the two still share a line in the file. The condition is that the source is on, or that no source is on at all. The second part covers sources cleared through `SetLogQuellen(0)`, after which any `CloseLog` closes the file. A call such as `CloseLog(200)` while other sources are on writes nothing and must leave their line untouched. `L().zeile` does not record which source began the line, so closing one active source also ends a line begun by another. I accept that, because the CloseLog line cuts through that line in the file today anyway, and a clean break reads better.

In `OpenLog` the begun line must end before the old file is closed, so that its line end lands in the file where the line began. This also holds if opening the new file fails. I check the tail of the new file only after `fopen` with `"ab"` has succeeded, through a separate read-only handle. The mode `"a+b"` would save a handle, but it would refuse a file that may be written and not read, which `"ab"` accepts today. I avoid `LeseDatei` for this, because it records its failures in the session's pending error, and a trace log should not disturb that.

The tail check has harmless edge cases. In an empty or newly created file, seeking to one byte before the end fails, so nothing is written. A file that cannot be read counts as complete and is appended to as before. A file that ends in a lone `\r` gets a full `\r\n`. If a whole line has been logged in the middle of a begun one, ending the begun line later can leave an empty line in the file, which is also what `LogNewLine` produces today.

The signatures stay as they are, and callers that end their lines see no difference. The map code, for example, writes `mapX :`, a number and then `LogNewLine`. The comment above `LogStr` says that the window gets the line at `LogNewLine`, so it has to mention `CloseLog` and `OpenLog` too.

Tests should pin down the file content and the collected window lines for `LogStr` followed by `CloseLog`, and for `LogStr` followed by a second `OpenLog` on another file. Another should open a prepared file that ends without a line end and check that one is inserted, next to an empty file and a properly ended one that gain nothing. On Linux, `/dev/full` can provoke the write failure: the window should get the message once, then the logged lines, and `LogAktiv` should stay true until `CloseLog`.

@@ -4,6 +4,7 @@
 #include "tools/Dienste.h"
 #include "tools/StringTool.h"
 
+#include <cerrno>
 #include <cstdio>
 
 // The log that LogAktiv reads directly; while it is null, LogAktiv aborts through OhneSitzung.
@@ -18,12 +19,22 @@
     AktDienste().ui->LogZeile(zeile);
 }
 
+void DateiSchliessen() {
+    if (L().datei) std::fclose(L().datei);
+    L().datei = nullptr;
+}
+
 // Each text is flushed at once, so the file already holds it if the program stops right after.
+// After a failed write the file is closed, so that no later text hides the gap; the log stays on
+// and goes to the window alone, which says so once.
 void InDatei(const std::string& text) {
-    if (L().datei) {
-        std::fwrite(text.data(), 1, text.size(), L().datei);
-        std::fflush(L().datei);
-    }
+    if (!L().datei) return;
+    const bool ganz = std::fwrite(text.data(), 1, text.size(), L().datei) == text.size();
+    if (ganz && std::fflush(L().datei) == 0) return;
+    const int nr = errno; // taken before fclose can change it
+    DateiSchliessen();
+    ZumFenster("Logdatei: Schreibfehler " + std::to_string(nr) +
+               ", das Log geht nur noch ins Fenster");
 }
 
 // At least six columns, padded with blanks in front: 42 gives "    42"; wider numbers are not cut.
@@ -31,6 +42,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%6d", wert);
     return buf;
+}
+
+// Ends the line collected by LogStr and LogInt: the file gets the line end, the window the whole
+// line.
+void ZeileBeenden() {
+    InDatei("\r\n");
+    ZumFenster(L().zeile);
+    L().zeile.clear();
+}
+
+// The same for a line that was begun and not ended; without one nothing is written.
+void AngefangeneZeileBeenden() {
+    if (!L().zeile.empty()) ZeileBeenden();
+}
+
+// Whether the file ends in the middle of a line, as an aborted run or a failed write leaves it.
+// An empty file does not, and one that cannot be read counts as complete.
+bool EndetMittenInZeile(const std::string& dateiName) {
+    std::FILE* f = std::fopen(dateiName.c_str(), "rb");
+    if (!f) return false;
+    const int letztes = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return letztes != EOF && letztes != '\n';
 }
 } // namespace
 
@@ -61,7 +95,8 @@
     ZumFenster(text);
 }
 
-// The text goes to the file at once but to the window only with the whole line, at LogNewLine.
+// The text goes to the file at once but to the window only with the whole line: at LogNewLine, or
+// at CloseLog or OpenLog when the line was not ended before.
 void LogStr(uint8_t quelle, const std::string& text) {
     if (!LogAktiv(quelle)) return;
     InDatei(text);
@@ -77,19 +112,19 @@
 
 void LogNewLine(uint8_t quelle) {
     if (!LogAktiv(quelle)) return;
-    InDatei("\r\n");
-    ZumFenster(L().zeile);
-    L().zeile.clear();
+    ZeileBeenden();
 }
 
 void CloseLog(uint8_t quelle) {
+    // A begun line ends first, so that "CloseLog" gets a line of its own and nothing of the begun
+    // line is left over for the next log.
+    if (LogAktiv(quelle) || L().quellen == 0) AngefangeneZeileBeenden();
     // Logged while the source is still on; only then is its bit cleared, and the file closes once
     // no source is left.
     Log(quelle, "CloseLog");
     if (quelle < 32) L().quellen &= ~(1u << quelle);
     if (L().offen && L().quellen == 0) {
-        if (L().datei) std::fclose(L().datei);
-        L().datei = nullptr;
+        DateiSchliessen();
         L().offen = false;
         if (L().fensterExistiert) AktDienste().ui->LogFensterVerbergen();
     }
@@ -103,10 +138,14 @@
 }
 
 bool OpenLog(const std::string& dateiName, uint32_t quellen) {
-    if (L().datei) std::fclose(L().datei);
+    // A line begun in the log that was open until now ends in that log's file.
+    AngefangeneZeileBeenden();
+    DateiSchliessen();
     L().datei = std::fopen(dateiName.c_str(), "ab");
     L().offen = L().datei != nullptr;
     // Opened for appending; when opening fails, every source is off, so LogAktiv stays false.
     L().quellen = L().offen ? quellen : 0;
+    // What is appended starts on a line of its own.
+    if (L().offen && EndetMittenInZeile(dateiName)) InDatei("\r\n");
     return L().offen;
 }
